The tests for parts of a picture only use descendant charts and a fan, and every descendant chart in them has the children below their parents. A chart can also run up, left or right, and nothing checks that a part cut from such a chart has the right persons. Please cover all four directions. A part around one person's box should name that person alone and keep the box's size, and a part around one generation should leave the other out. The tests should also show that the chart really runs the way it was asked to.

The `content` helper builds the family that the tests draw. It takes a `charts::View` and sets `request.view`, but it leaves the direction of the request alone. `ChartRequest::direction` defaults to `charts::Direction::down`, so every descendants chart made through this helper has 3, 4 and 5 side by side below 1 and 2. The comment above the helper even states that as a fact about the family, although it is really a fact about the default direction.

This matters because `partOf` chooses what to keep by where boxes lie. In a chart that runs down, the neighbours of a sibling are to its left and right, and the other generation is above it. In a chart that runs left or right, siblings are stacked and the other generation is beside them. In a chart that runs up, the children come first from the top. An error that confuses the two axes when deciding whether a box lies outside could stay hidden as long as only one arrangement is tried.

The smallest way to open this up is to give `content` a second parameter for the direction, with `down` as its default. The existing calls pass only the view, so they keep producing the chart they produce now. The family, the labels and the fan setting stay in one place. A second builder function for sideways charts would duplicate all of that for the sake of one field of the request.

`DrawingContent` also has `laterSide`, which says where children stand, seen from their parents. I leave it at its default. According to the header, it only decides where the signs for relations expressed without a line point. This family is one couple with three children, so there is probably no such sign in the picture, and neither the names nor the size of a part would depend on it. Setting it would suggest a dependency that the tests do not check.

For the loops I want one list of the four directions, `kDirections`, next to the helper. googletest has value-parameterised tests, but they need a fixture class and an instantiation, and this file uses plain `TEST` with loops over persons. A range-based loop with `SCOPED_TRACE` on the direction's number fits that style. A failure then says which direction it belongs to, and the streamed person numbers say the rest.

The first new test cuts out each of the five persons in each direction. For the box of person 4 in a chart that runs right, the part must name 4 and none of 1, 2, 3 and 5. With the default sizes, siblings are at least 25 points apart and generations at least 30, so the exact area of one box touches no other box. Going through all five persons also covers both generations and both ends of the row of siblings.

That test also fixes the size at 110 by 160 px. A box is 55 by 80 points, and a picture has two px for each point. The header says of a person's box size that it is given as it stands on paper and is not turned when the chart runs sideways. The same numbers must therefore hold in all four directions. If the width and height were exchanged for sideways charts, the result would be 160 by 110, and the test would fail for `left` and `right`.

The second new test looks at a whole generation. It takes `areaAround` for the couple and for the three children, cuts both parts and expects 1 and 2 in the one and 3, 4 and 5 in the other. This is the stricter case, because `areaAround` adds 12 points on each side. Of the 30 points between the generations, 18 remain, so neither area should reach the other generation.

Take `Direction::right` with the default sizes as an example. The parents' boxes should start at x = 0 and end at x = 55, and the children should start at about x = 85. The area around the couple then ends at x = 67, short of the children. With the present `content`, no call can ask for that arrangement. The couple is always on top, ending at y = 80, with the children starting at about y = 110, and its area ends at y = 92. The new parameter makes both arrangements available, and `up` and `left` give their mirror images.

There is one trap. If the direction never reached the chart, all four rounds would run on the same downward chart and pass. So the generation test also checks that each child lies past parent 1 on the side to which the chart runs. `standsPast` does this with one comparison for each direction: for `right`, the child's left edge must be at or past the parent's right edge; for `up`, the child's bottom edge must be at or above the parent's top edge. A downward chart fails that for `up`, `left` and `right`. I let it take `PictureArea` values, since `areaOf` already turns a box into one.

`areaAround` wants the places of boxes in the picture, not ids. The test for the half gap already works these out with a local lambda, `place`, which subtracts the start of the `boxes` vector from the address of a box. The generation test needs the same thing for two lists of ids, so I would rather have a shared `placesOf` than a second copy. The half-gap test can then use it with the ids 4 and 3, in that order. That matters because the test deliberately names the right-hand box first to show that the order does not count.

The switch in `standsPast` covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators would point at it if a direction were added. The `return false` after it keeps the function well formed, and it would make the check fail instead of passing quietly. The comment above `content` also has to change, because "side by side below them" holds only for a chart that runs down.

I keep the exact distances in the half-gap test as they are, for the downward chart only. Repeating them sideways would mean deciding which of 3 and 4 comes first from the top, which the headers do not spell out. I do not need that order either: the new checks ask who is in a part, how large a single box is and on which side the children are, and none of these depends on it.

@@ -18,8 +18,13 @@
 namespace olvane::draw {
 namespace {
 
-// 1 and 2 have 3, 4 and 5, who stand side by side below them.
-DrawingContent content(charts::View view) {
+// Every way in which a chart can run.
+constexpr charts::Direction kDirections[] = {charts::Direction::down, charts::Direction::up,
+                                             charts::Direction::left, charts::Direction::right};
+
+// 1 and 2 have 3, 4 and 5. In a chart that runs down, the three stand side by side below them.
+DrawingContent content(charts::View view,
+                       charts::Direction direction = charts::Direction::down) {
     // Places count from 0 in the order persons are added, so union (0, 1) joins ids 1 and 2, and
     // places 2 to 4 are ids 3 to 5.
     kin::KinGraphBuilder builder;
@@ -28,6 +33,7 @@
     for (const kin::Place child : {2, 3, 4}) builder.addChild(u, child, kin::ChildKind::birth);
     charts::ChartRequest request;
     request.view = view;
+    request.direction = direction;
     // Which side a fan shows, for the fan view below.
     request.fanOf = charts::FanOf::descendants;
     DrawingContent content;
@@ -57,6 +63,32 @@
 
 PictureArea areaOf(const picture::Box& box) {
     return {box.x, box.y, static_cast<double>(box.width), static_cast<double>(box.height)};
+}
+
+// The places in the picture of the boxes with these ids, in the order of the ids.
+std::vector<picture::Index> placesOf(const DrawingContent& content,
+                                     const std::vector<std::int64_t>& ids) {
+    std::vector<picture::Index> places;
+    for (const std::int64_t id : ids) {
+        places.push_back(
+            static_cast<picture::Index>(&boxOf(content, id) - content.picture.boxes.data()));
+    }
+    return places;
+}
+
+// Whether the child lies wholly past the parent, on the side to which the chart runs.
+bool standsPast(const PictureArea& child, const PictureArea& parent, charts::Direction direction) {
+    switch (direction) {
+        case charts::Direction::down:
+            return child.y >= parent.y + parent.height;
+        case charts::Direction::up:
+            return child.y + child.height <= parent.y;
+        case charts::Direction::left:
+            return child.x + child.width <= parent.x;
+        case charts::Direction::right:
+            return child.x >= parent.x + parent.width;
+    }
+    return false;
 }
 
 // A part around box 4 alone must name only person 4, even though the whole names all five.
@@ -82,6 +114,23 @@
     EXPECT_NE(part.svg.find("<title>Part</title>"), std::string::npos);
 }
 
+TEST(PicturePart, hasOnePersonAloneWhicheverWayTheChartRuns) {
+    for (const charts::Direction direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const DrawingContent all = content(charts::View::descendants, direction);
+        const SvgPicture whole = drawSvg(all, DrawingOptions());
+        for (int cut = 1; cut <= 5; ++cut) {
+            const SvgPicture part = partOf(whole, areaOf(boxOf(all, cut)), "");
+            for (int person = 1; person <= 5; ++person) {
+                EXPECT_EQ(names(part, person), person == cut) << cut << " " << person;
+            }
+            // Boxes are not turned with the chart: 55 by 80 points, at two px a point.
+            EXPECT_EQ(part.width, 110) << cut;
+            EXPECT_EQ(part.height, 160) << cut;
+        }
+    }
+}
+
 TEST(PicturePart, endsAtTheEdgesOfThePicture) {
     const DrawingContent all = content(charts::View::descendants);
     const SvgPicture whole = drawSvg(all, DrawingOptions());
@@ -108,10 +157,7 @@
     const DrawingContent all = content(charts::View::descendants);
     const picture::Box& from = boxOf(all, 3);
     const picture::Box& to = boxOf(all, 4);
-    const auto place = [&all](const picture::Box& box) {
-        return static_cast<picture::Index>(&box - all.picture.boxes.data());
-    };
-    const std::vector<picture::Index> boxes{place(to), place(from)};
+    const std::vector<picture::Index> boxes = placesOf(all, {4, 3});
     const PictureArea area = areaAround(all.picture, boxes);
     // Half a gap is 12 on each side. The width therefore runs from 3's left edge to 4's right
     // edge, a box being 55 wide, plus 24, whichever order the boxes are given in.
@@ -127,6 +173,27 @@
     EXPECT_THROW(areaAround(all.picture, nobody), std::out_of_range);
 }
 
+TEST(PicturePart, keepsGenerationsApartWhicheverWayTheChartRuns) {
+    for (const charts::Direction direction : kDirections) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        const DrawingContent all = content(charts::View::descendants, direction);
+        const SvgPicture whole = drawSvg(all, DrawingOptions());
+        const std::vector<picture::Index> couple = placesOf(all, {1, 2});
+        const std::vector<picture::Index> siblings = placesOf(all, {3, 4, 5});
+        const SvgPicture parents = partOf(whole, areaAround(all.picture, couple), "");
+        const SvgPicture children = partOf(whole, areaAround(all.picture, siblings), "");
+        for (int person = 1; person <= 5; ++person) {
+            EXPECT_EQ(names(parents, person), person <= 2) << person;
+            EXPECT_EQ(names(children, person), person >= 3) << person;
+        }
+        // Otherwise a chart that ran down every time would pass as well.
+        const PictureArea parent = areaOf(boxOf(all, 1));
+        for (const std::int64_t child : {3, 4, 5}) {
+            EXPECT_TRUE(standsPast(areaOf(boxOf(all, child)), parent, direction)) << child;
+        }
+    }
+}
+
 TEST(PicturePart, refusesAPartThatShowsNothing) {
     const SvgPicture whole = drawSvg(content(charts::View::descendants), DrawingOptions());
     // An area beyond the picture, or one with a NaN width, is refused.
